Starting the program with SIGINT, SIGTERM or SIGHUP ignored, as nohup does for SIGHUP, has no effect today: the signal still ends the run. A signal ignored at launch should leave the program running, so that it can outlive its terminal, while the others still end it.

take_signals fills its own set with get_ending_signals and hands it to sigwaitinfo, so it waits for every ending signal, however the process was started. An ignored disposition does not help here. The header promises that these signals are blocked, and Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so sigwaitinfo returns it. A run under nohup therefore ends when its terminal closes, which is exactly what nohup is meant to prevent.

The set to wait for has to depend on the dispositions the process inherits. I read them with sigaction in i_catch_signals, just before pthread_create, and drop each signal whose handler is SIG_IGN. Asking inside take_signals would be shorter, but that thread may first run after the library has installed its own handlers for SIGINT and SIGTERM, and the inherited SIG_IGN would then be gone. The alternative of not blocking an ignored signal at all is worse: the library's handler would probably replace SIG_IGN and shut the library down from inside the signal. So the block stays as it is, and only the set that the thread waits for shrinks.

The thread outlives the call that creates it, so the set is static and its address goes through the thread argument. If all three signals are ignored, the set is empty and sigwaitinfo simply goes on waiting, which is the wanted result. A signal left out of the set stays pending and does nothing.

Take a SIGHUP that arrives before the library is up, in a process started under nohup. Today sigwaitinfo returns 1 and the process ends with status 129. With the new set the thread keeps waiting, and a later SIGTERM still gives 143. Without nohup, SIGHUP gives 129 both before and after. A test should set SIGHUP to SIG_IGN in a child process before i_catch_signals, send SIGHUP and check that the child survives, then send SIGTERM and expect 143.

@@ -186,17 +186,15 @@
     atexit(stop_watching_window);
 }
 
-// Waits for the first ending signal. Before the library is up it ends the
-// process there and then; after, it keeps an ESC in the key buffer: the mode
-// dialog and the help screen both empty the buffer before they wait, so one
-// keypress could be lost if the signal came just before that.
-static void *take_signals(void *unused)
-{
-    (void)unused;
-    sigset_t ending;
-    get_ending_signals(&ending);
+// Waits for the first signal of the set it is given. Before the library is up
+// it ends the process there and then; after, it keeps an ESC in the key
+// buffer: the mode dialog and the help screen both empty the buffer before
+// they wait, so one keypress could be lost if the signal came just before that.
+static void *take_signals(void *taken)
+{
+    const sigset_t *ending = (const sigset_t *)taken;
     int number;
-    while ((number = sigwaitinfo(&ending, NULL)) < 0) {
+    while ((number = sigwaitinfo(ending, NULL)) < 0) {
     }
     if (!library_up)
         _exit(128 + number);
@@ -231,8 +229,19 @@
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &previous);
+
+    // A signal ignored since before the program started (SIGHUP under nohup,
+    // say) stays blocked but is not waited for. Asked here, not by the thread,
+    // which may first run after the library has set handlers of its own.
+    static sigset_t taken;  // static: the thread outlives this call
+    get_ending_signals(&taken);
+    for (int s = 0; s < ENDING_SIGNAL_COUNT; s++) {
+        struct sigaction action;
+        if (sigaction(ending_signals[s], NULL, &action) == 0 && action.sa_handler == SIG_IGN)
+            sigdelset(&taken, ending_signals[s]);
+    }
     pthread_t taker;
-    int started = pthread_create(&taker, NULL, take_signals, NULL) == 0;
+    int started = pthread_create(&taker, NULL, take_signals, &taken) == 0;
     pthread_sigmask(SIG_SETMASK, &previous, NULL);
     if (started)
         pthread_detach(taker);
